Some unusable settings are accepted silently today, and the command may then work with a register nobody meant. `--registers`, `--config`, `--jobs` or `--timeout` given with an empty value counts as not given. A folder or unreadable file passes as `--config`. A blank address or out-of-range port from the settings is used anyway, and `--timeout` takes infinity. Each of these should be a usage error with status 2, before any register is contacted. A bad configured port should matter only to registers that name no port. If several registers need an output folder that cannot be made, the error should say so.

The worst case here is an option given with an empty value. A script that runs the command with `--registers "$LIST"` and an unset variable passes an empty text. `takeFrom` sees that the option is set and stores the empty value, but everything after it tests `isEmpty()`, so the option looks as if it had never been given. No register is collected, and `resolveTargets` falls back to the configured address. For a command that writes to registers, that means writing to a register the operator did not choose.

The same gap affects three other options. An empty `--config` leaves the default settings file in use. An empty `--jobs` keeps 4 jobs and an empty `--timeout` keeps 60 seconds. Those last two are less dangerous, but they also hide a mistake in the call. It makes sense to treat all four options alike.

The information needed to tell the two situations apart already exists. A `QString` that was never assigned is null, while the value the parser returns for `--jobs=` is empty but not null. So `requireValue` refuses a text that is empty and not null, and it names the option in its message. This needs no new field in `SharedOptions`, whose declaration can stay as it is.

I considered throwing directly from `takeFrom`, where `isSet` is at hand. However, the program's main function also calls `takeFrom`, for the options that stand before the command's name, and I would have to check that a `UsageError` is caught there. Inside the `try` block of `execute`, the error is certainly turned into a message and `ExitUsage`. It also lets a proper value after the command's name replace an empty one before it, because the check looks at the merged result. With an empty `--jobs=` before the name and `--jobs 3` after it, the run still gets 3 jobs.

The `--config` check has a related hole. `QFileInfo::exists` is also true for a folder, and for a file that the user may not read. `Uparams::load` keeps the current value of any key it does not find, so with such a path the built-in address and port probably stay in force, and again the wrong register is contacted. I put the three checks into `requireConfigFile`, each with its own message, and keep the existing "not found" text unchanged. I test `isDir()` instead of demanding `isFile()`, so that a device or a pipe passed as the settings file is not refused by the type check.

The settings themselves can hold values that cannot work. `Uparams::port16()` returns the low 16 bits of the port, so a configured port of 70000 becomes 4464. Under the present lines, `--register 10.0.0.5` together with that setting goes to port 4464 without any warning. Under the new lines it is a usage error that names the register, the configured port 70000 and the settings file.

The port must not be refused too eagerly, though. If every register names its own port, the configured one plays no part, and a call that works today must go on working. For that reason I do not throw as soon as the port is read. When the configured port is outside 1 to 65535, I pass 0 as the default port instead, and after all registers are collected I refuse any target whose port is 0. That covers entries from `--register`, entries from the list file and the configured address with a single check, without parsing the `HOST:PORT` form a second time.

An entry that explicitly says port 0 would fall under the same check, but only when the configured port is also unusable. Whether `parseTarget` already refuses such an entry still has to be checked. In either case port 0 cannot be connected to, so refusing it does no harm, and I word the message so that it fits both situations.

A blank configured address matters only when it is the fallback. So that check stands inside the branch taken when neither `--register` nor `--registers` gave a register. Today a `Target` with an empty host goes straight to the fleet and can only fail there with a less helpful result. The new message names the settings file, which is where the operator has to look.

The time-out check refuses zero, negative numbers and NaN, but it has no upper limit. `inf` converts successfully and is greater than 0, so it passes today, and so does `1e300`. The jobs probably convert `timeoutS` to milliseconds at some point, and neither value survives a conversion to an integer. I set the limit at the whole seconds that fit an `int` of milliseconds, which is 2147483, or more than 24 days. Under the new lines `2.5` still gives 2.5, while `inf`, `1e300` and `5000000` are refused with the limit in the message. A lower limit, such as one day, would look tidier, but it could break a call that deliberately passes a large number.

Moving the time-out check into `timeoutSeconds`, next to `positiveInt`, keeps `execute` short. The text for a value that is not a number above 0 stays the same. The negated comparison moves along with its explanation, because it is still what catches NaN.

The last place is `outputPath`, which backup and goods get use for the file of each register. With several registers the path has to be a folder, but the result of `mkpath` is ignored. If `-o` names an existing file, the function returns a path beneath that file, and the operator learns of it only from whatever goes wrong when the file is opened. Throwing an `AppError` states the reason directly. The fleet counts an exception from a job as that register's failure, so here the status is 1 and not 2. The commands own their `-o` option, so checking it earlier would be their job, not this function's.

Two details matter in that function. Several jobs may make the same folder at once, so after a failed `mkpath` I look again with a fresh `QFileInfo` and accept a folder that is there by then. An empty path makes `mkpath` fail as well, yet `QDir` with an empty path means the current folder, so that case works today. I leave it out of the check so that it keeps working.

All the shared-option and settings checks run before `needsRegisters` is asked, so a check-only run with an empty option or an unusable configured address now also ends with status 2. That matches how a missing `--config` file is treated already. Tests should pin down an empty value for each of the four options, both before and after the command's name, and a folder given as `--config`. They should also try a configured port of 70000 with and without an explicit port on the register, the time-outs `inf` and 2147483, and `-o` naming an existing file with two registers.

@@ -1,9 +1,10 @@
 /*
  * Runs one command. execute builds a parser from the command's own options and positionals plus
  * the shared ones, and answers --help. It merges the shared options given before the command's
- * name with those given after it, and checks --jobs and --timeout. It then resolves the registers
- * and lets prepare read its input, all before any register is contacted, so any AppError up to
- * that point gives status 2. Unless needsRegisters says otherwise, a Fleet calls runOn for each
+ * name with those given after it, refuses a shared option whose value is empty, and checks --jobs
+ * and --timeout. It then resolves the registers, refusing settings that cannot name one, and lets
+ * prepare read its input, all before any register is contacted, so any AppError up to that point
+ * gives status 2. Unless needsRegisters says otherwise, a Fleet calls runOn for each
  * target with at most `jobs` at once, optionally tracing every exchange. finish prints the outputs
  * and Fleet::summarize gives the exit status.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 #include "Output.h"
 #include "Uexchangelog.h"
@@ -50,6 +52,43 @@
 private:
     bool m_on;
 };
+
+// The longest --timeout, in seconds: the whole seconds that still fit an int of milliseconds.
+constexpr int MaxTimeoutS = std::numeric_limits<int>::max() / 1000;
+
+// Refuses an option that was given with an empty value. A text in SharedOptions is null until its
+// option is given. "--jobs=", or --registers "" from a script whose variable is not set, leaves a
+// text that is empty but not null.
+void requireValue(const QString &text, const QString &option) {
+    if (!text.isNull() && text.isEmpty())
+        throw UsageError(QStringLiteral("--%1: значение не указано").arg(option));
+}
+
+// Refuses a --config path that cannot be read as a file. Uparams::load keeps the current address
+// and port when it finds no keys, so the command would go to a register that nobody named.
+void requireConfigFile(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw UsageError(QStringLiteral("Файл настроек \"%1\" не найден").arg(path));
+    if (info.isDir())
+        throw UsageError(QStringLiteral("Файл настроек \"%1\": это папка, а не файл").arg(path));
+    if (!info.isReadable())
+        throw UsageError(QStringLiteral("Файл настроек \"%1\" недоступен для чтения").arg(path));
+}
+
+// Accepts a number of seconds above 0 and up to MaxTimeoutS, fractions included. For example,
+// "2.5" gives 2.5, while "0", "nan", "inf" and "1e300" throw a UsageError.
+double timeoutSeconds(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Writing !(value > 0) also refuses NaN, which a plain value <= 0 would let through.
+    if (!ok || !(value > 0))
+        throw UsageError(QStringLiteral("--timeout: ожидалось число секунд больше 0, получено \"%1\"").arg(text));
+    if (value > MaxTimeoutS)
+        throw UsageError(QStringLiteral("--timeout: ожидалось не больше %1 секунд, получено \"%2\"")
+                             .arg(QString::number(MaxTimeoutS), text));
+    return value;
+}
 
 // Accepts only whole numbers of 1 or more. For example, "3" gives 3, while "0", "-2" and "abc"
 // throw a UsageError that names the option.
@@ -100,8 +139,9 @@
 
 void SharedOptions::takeFrom(const QCommandLineParser &parser) {
     // Register addresses given before and after the command's name add up. File, jobs, config and
-    // timeout take the later value only when it is set. quiet and trace are on if either place set
-    // them.
+    // timeout take the later value only when it is set. An empty value is taken as well: it is not
+    // null, unlike the text of an option that was never given, and execute refuses it. quiet and
+    // trace are on if either place set them.
     registers += parser.values(RegisterOpt);
     if (parser.isSet(RegistersOpt))
         registersFile = parser.value(RegistersOpt);
@@ -131,22 +171,32 @@
     const QFileInfo info(path);
     if (m_targets.size() == 1 && !info.isDir())
         return path;
-    QDir().mkpath(path);
+    // Several jobs may make the folder at once, so one that exists by now is as good as one made
+    // here. An empty path is the current folder, which needs no making. The AppError fails the
+    // register whose job asked for the path.
+    if (!path.isEmpty() && !QDir().mkpath(path) && !QFileInfo(path).isDir()) {
+        if (QFileInfo::exists(path))
+            throw AppError(QStringLiteral("\"%1\" - это файл, а для нескольких ККМ нужна папка").arg(path));
+        throw AppError(QStringLiteral("Не удалось создать папку \"%1\"").arg(path));
+    }
     return QDir(path).filePath(target.fileStem() + suffix);
 }
 
 void Command::resolveTargets(const SharedOptions &shared) {
-    // A --config file must exist before Uparams takes its path. load then reads that file instead
-    // of config.ini.
+    // A --config file must be readable before Uparams takes its path. load then reads that file
+    // instead of config.ini.
     if (!shared.config.isEmpty()) {
-        if (!QFileInfo::exists(shared.config))
-            throw UsageError(QStringLiteral("Файл настроек \"%1\" не найден").arg(shared.config));
+        requireConfigFile(shared.config);
         Uparams::setIniPath(shared.config);
     }
     Uparams::load();
     // The configured port is used for every HOST entry, given directly or in the list file, that
-    // names no port.
-    const uint16_t defaultPort = Uparams::port16();
+    // names no port. port16 keeps only the low 16 bits, so 70000 would quietly become 4464. A port
+    // out of range is therefore replaced by 0, and the entries that took it are refused below.
+    // Entries with a port of their own do not depend on it.
+    const int configuredPort = Uparams::port();
+    const bool portUsable = configuredPort >= 1 && configuredPort <= std::numeric_limits<uint16_t>::max();
+    const uint16_t defaultPort = portUsable ? Uparams::port16() : uint16_t{0};
     m_targets.clear();
     for (const QString &text : shared.registers)
         m_targets << parseTarget(text, defaultPort);
@@ -160,8 +210,19 @@
     }
     // Only when neither --register nor --registers gave any register is the config's own address
     // used.
-    if (m_targets.isEmpty())
-        m_targets << Target{Uparams::address(), defaultPort};
+    if (m_targets.isEmpty()) {
+        const QString address = Uparams::address();
+        if (address.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("В настройках \"%1\" не указан адрес ККМ").arg(Uparams::iniPath()));
+        m_targets << Target{address, defaultPort};
+    }
+    if (!portUsable) {
+        for (const Target &target : targets())
+            if (target.port == 0)
+                throw UsageError(QStringLiteral("Для ККМ \"%1\" нет порта: порт %2 из настроек \"%3\" "
+                                                "вне диапазона 1-65535")
+                                     .arg(target.host, QString::number(configuredPort), Uparams::iniPath()));
+    }
 }
 
 void Command::finish(const std::vector<RegisterResult> &results) {
@@ -205,17 +266,16 @@
     double timeoutS = 60;
     int jobs = 4;
     try {
+        // An empty value must not pass for an option that was not given: an empty --registers
+        // would otherwise send the command to the config's register.
+        requireValue(shared.registersFile, RegistersOpt);
+        requireValue(shared.config, ConfigOpt);
+        requireValue(shared.jobs, JobsOpt);
+        requireValue(shared.timeout, TimeoutOpt);
         if (!shared.jobs.isEmpty())
             jobs = positiveInt(shared.jobs, JobsOpt);
-        if (!shared.timeout.isEmpty()) {
-            bool ok = false;
-            timeoutS = shared.timeout.toDouble(&ok);
-            // Writing !(timeoutS > 0) also refuses NaN, which a plain timeoutS <= 0 would let
-            // through.
-            if (!ok || !(timeoutS > 0))
-                throw UsageError(QStringLiteral("--timeout: ожидалось число секунд больше 0, получено \"%1\"")
-                                     .arg(shared.timeout));
-        }
+        if (!shared.timeout.isEmpty())
+            timeoutS = timeoutSeconds(shared.timeout);
         resolveTargets(shared);
         prepare(parser);
     } catch (const AppError &e) {  // usage and input errors alike: nothing was sent
